The palette and art parsers give up at the first mistake, so someone who has drawn several rows one character short must run the tool once for each row. A run should report the mistakes of a file together, in a single ArtError with one line per mistake. A bad header should not turn the rows under it into further mistakes. A file with one mistake should keep today's message, and valid files should parse as they do now. When a file has more than twenty mistakes, list the first twenty and say how many are left out.

Both parsers walk the lines of a file in a for loop and throw ArtError from inside it. The throw leaves the function, so whatever stands after the first bad line is never looked at. For hand-drawn text grids that is a slow way to work, because mistakes in such grids tend to come in groups: a column dropped from several rows, or a new character used in a whole frame before it is added to the palette.

What I want is one ArtError per file that carries all the messages gathered from it. The class has to stay ArtError, because the tool's main file calls ParsePalette and ParseArt with the results going straight into its own variables, and its error handling probably relies on that one type. A longer what() string fits that without any change in the signatures.

The simplest idea is to replace each throw with a call that records the message and then continues. I decide against it for the header checks. ParseArt has many of them, each would grow from one statement to a braced block, and every new check would have to remember the continue. The checks read well as throws, so I keep them and catch the exception one level up instead.

To do that, the body of each loop becomes a local lambda, readColour in ParsePalette and readEntry in ParseArt, and a small template named ReadAll owns the loop. It calls the lambda for each line, records any ArtError in a Problems object, and after the last line throws everything that was recorded. Each continue in the old bodies becomes a return, and readEntry takes the index by reference because it has to move past the grid rows.

Catching and carrying on is enough for the palette, since none of its lines depends on a header above it. Suppose line 2 is "colour red r ff00" and line 5 is "colour blue b 0000zz". Today the message is only "palette.txt:2: expected 'colour <name> <char> <RRGGBB>'". With ReadAll the same line comes first, followed by "palette.txt:5: '0000zz' is not a RRGGBB colour". Because ReadAll throws before the Size check runs, a palette whose lines are all bad still complains about those lines and not about having no colours.

Art files need more care, because a line there only has meaning under its header. If "frame x" is refused and the parser simply goes on, each grid row below it is read as a header and produces "expected 'region', 'font', 'frame' or 'glyph'". One typo would then give a pile of messages, which is worse than stopping. So after a problem the parser has to pass over lines until it reaches one that it can trust.

A trustworthy line is easy to recognise. Palette lines are split into words on whitespace, so a space can never become a colour character, and a valid grid row therefore never contains one. A keyword followed by a second word cannot be a row of a correct picture. EndsSkip uses exactly that rule, and it demands the second word because a row five characters wide could in principle spell "frame".

There are two distances to skip. When a frame or glyph header is bad, the next header of any kind will do. When a region or font header is bad, the frames under it have no known grid size, so only the next region or font header will do. The same holds for a frame that comes before any region. The Skip enum names these two cases, and readEntry sets the value before the checks run, so that a throw leaves the right one behind and only a line read to its end resets it to None.

An unknown first word is the doubtful case. A single word is most likely a surplus grid row, and skipping to the next header is right. Two or more words look like a misspelt header, which may well have been meant as a region. Checking the following frames against the previous region's size would then give false width messages, so I skip the whole block there. The price is that a misspelt "frame" hides later mistakes in its block until it is fixed, which I prefer to misleading output.

Inside a grid I want to go on after a bad row, since that is where several mistakes are likeliest. ReadRow takes over the width and palette checks and returns the message instead of throwing it, so the row loop can record it and move on. It stops at the first unknown character of a row. Take a region of width 4 and height 4 with "frame 0" on line 3, "rr." on line 5 and "r.x." on line 7, where x is not in the palette. Today the only message is "walls.txt:5: row is 3 characters wide, expected 4". The new code adds "walls.txt:7: column 3: 'x' is not in the palette".

A missing row needs its own handling. If the fourth row is absent and "frame 1" stands on line 7, that header is taken as a row and gives "row is 7 characters wide, expected 4", which is today's message too. Reading on from there would swallow the header and derail the next frame. So when a row that failed is filler or a header, the grid ends there and the index is set to the line before it, which lets ReadAll land on that line and read it normally. I test this only after a row has failed, so it cannot affect a valid grid.

When the file runs out in the middle of a grid, the existing throw can stay. The skip value is still ToHeader at that point, so the remaining rows, which ReadAll visits next, are passed over without a word. That message names the header line, so it may follow messages about later rows. The messages are therefore in the order in which they are found, and that is how I describe them.

A character missing from the palette can fail nearly every row of a large file. I cap the list at twenty messages and add one closing line with the number left out. The cap applies per file, because each call builds its own Problems. Problems in different art files still probably surface one file at a time, since the main file parses each path with a separate ParseArt call, and changing that is a matter for the caller.

Tests should pin down that one bad row gives exactly today's text with no newline, and that two bad rows in one grid give two lines. They should also check that an unknown region followed by a frame and its rows gives a single message, that a missing row does not stop the next frame's mistakes from being found, and that twenty-one bad palette lines give twenty messages and a count of 1. A valid file has to return the same frames as before, which follows from the index still advancing by size.height and the pixels still being appended row by row.

@@ -4,8 +4,9 @@
  * ArtFrames of packed RGBA pixels. Both parsers split the text with SplitLines, skip blank and ';'
  * lines with IsFiller, and break each remaining line into words. ParseArt needs the Palette from
  * ParsePalette to colour every grid character. It also needs a GridSizeOf callback to learn each
- * region's grid width, height and frame count. Every error throws ArtError with a file:line prefix
- * from At, which turns the zero-based line index into a one-based number.
+ * region's grid width, height and frame count. Both parsers read on after a problem and throw one
+ * ArtError for the whole file at the end, with one message per line. Messages about a line carry a
+ * file:line prefix from At, which turns the zero-based line index into a one-based number.
  */
 #include "atlas_art.h"
 
@@ -53,6 +54,75 @@
 
 std::string At(const std::string& file, std::size_t line) {
     return file + ":" + std::to_string(line + 1);
+}
+
+// Gathers the messages about one source file, so that one run can report them together.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ArtError(text_);
+        throw ArtError(text_ + "\n" + file_ + ": further problems not listed: " +
+                       std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    // One character missing from the palette can spoil every row of a file.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Calls read(i) for the lines in turn and records each ArtError instead of stopping at it, then
+// throws what was recorded. read may take i by reference and move it past lines it has used.
+template <typename Read>
+void ReadAll(const std::vector<std::string>& lines, Problems& problems, Read read) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            read(i);
+        } catch (const ArtError& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny();
+}
+
+// How far ParseArt passes over lines after a problem: to the next header of any kind, or to the
+// next "region" or "font" header.
+enum class Skip { None, ToHeader, ToBlock };
+
+bool EndsSkip(Skip skip, const std::vector<std::string>& words) {
+    if (skip == Skip::None) return true;
+    // No colour character is a space, so a keyword with a second word is never a valid grid row.
+    if (words.size() < 2) return false;
+    if (words[0] == "region" || words[0] == "font") return true;
+    return skip == Skip::ToHeader && (words[0] == "frame" || words[0] == "glyph");
+}
+
+// Appends the colours of one grid row to rgba; returns what is wrong with the row, if anything.
+std::optional<std::string> ReadRow(const std::string& row, int width, const Palette& palette,
+                                   std::vector<std::uint32_t>& rgba) {
+    if (static_cast<int>(row.size()) != width)
+        return "row is " + std::to_string(row.size()) + " characters wide, expected " +
+               std::to_string(width);
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        auto colour = palette.Colour(row[col]);
+        if (!colour)
+            return "column " + std::to_string(col + 1) + ": '" + std::string(1, row[col]) +
+                   "' is not in the palette";
+        rgba.push_back(*colour);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +159,10 @@
 
 Palette ParsePalette(const std::string& text, const std::string& file) {
     Palette palette;
+    Problems problems(file);
     auto lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsFiller(lines[i])) continue;
+    auto readColour = [&](std::size_t i) {
+        if (IsFiller(lines[i])) return;
         auto w = Words(lines[i]);
         // The name word w[1] is only required to be present; the character must be exactly one
         // byte and the colour exactly six characters.
@@ -104,7 +175,8 @@
         // The RGB value is shifted up one byte and alpha is set to 0xFF, so palette colours are
         // always opaque: "ff8000" becomes 0xFF8000FF.
         palette.Define(w[2][0], (rgb << 8) | 0xFFu, At(file, i));
-    }
+    };
+    ReadAll(lines, problems, readColour);
     if (palette.Size() == 0) throw ArtError(file + ": the palette defines no colours");
     return palette;
 }
@@ -113,13 +185,21 @@
                                const Palette& palette, GridSizeOf sizeOf) {
     std::vector<ArtFrame> frames;
     auto lines = SplitLines(text);
+    Problems problems(file);
     std::string region;
     int fontStyle = -1;  // set by "font <style>": glyph headers then name character codes
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsFiller(lines[i])) continue;
+    Skip skip = Skip::None;
+    // Reads the header at line i and any grid below it, leaving i on the last line used.
+    auto readEntry = [&](std::size_t& i) {
+        if (IsFiller(lines[i])) return;
         auto w = Words(lines[i]);
+        if (!EndsSkip(skip, w)) return;
+        // A throw below leaves skip as it is set by then, so the lines that belong to a bad header
+        // are passed over; only an entry read to its end sets skip back to None.
+        skip = region.empty() ? Skip::ToBlock : Skip::ToHeader;
         // w cannot be empty here, because IsFiller has already skipped blank lines.
         if (w[0] == "region" || w[0] == "font") {
+            skip = Skip::ToBlock;
             if (w.size() != 2) throw ArtError(At(file, i) + ": expected '" + w[0] + " <value>'");
             if (w[0] == "region") {
                 if (!sizeOf(w[1])) throw ArtError(At(file, i) + ": unknown region '" + w[1] + "'");
@@ -135,11 +215,16 @@
                 region = "bitmapfonts";
                 fontStyle = *style;
             }
-            continue;
-        }
-        if (w[0] != "frame" && w[0] != "glyph")
+            skip = Skip::None;
+            return;
+        }
+        if (w[0] != "frame" && w[0] != "glyph") {
+            // Several words may be a misspelt "region", so the frames below cannot be sized; a
+            // single word is more likely a surplus grid row.
+            if (w.size() > 1) skip = Skip::ToBlock;
             throw ArtError(At(file, i) + ": expected 'region', 'font', 'frame' or 'glyph', got '" +
                            w[0] + "'");
+        }
         if (w.size() < 2) throw ArtError(At(file, i) + ": '" + w[0] + "' needs a number");
         if (region.empty()) throw ArtError(At(file, i) + ": '" + w[0] + "' before any region");
         auto number = ToInt(w[1]);
@@ -172,20 +257,22 @@
                 throw ArtError(At(file, i) + ": grid ends after " + std::to_string(row) +
                                " rows, expected " + std::to_string(size.height));
             const std::string& r = lines[li];
-            if (static_cast<int>(r.size()) != size.width)
-                throw ArtError(At(file, li) + ": row is " + std::to_string(r.size()) +
-                               " characters wide, expected " + std::to_string(size.width));
-            for (std::size_t col = 0; col < r.size(); ++col) {
-                auto colour = palette.Colour(r[col]);
-                if (!colour)
-                    throw ArtError(At(file, li) + ": column " + std::to_string(col + 1) + ": '" +
-                                   std::string(1, r[col]) + "' is not in the palette");
-                frame.rgba.push_back(*colour);
+            auto problem = ReadRow(r, size.width, palette, frame.rgba);
+            if (!problem) continue;
+            problems.Add(At(file, li) + ": " + *problem);
+            // Filler or a header in place of a row means that the grid is too short. It ends here,
+            // and ReadAll's ++i lands on this line, so a header is still read as one.
+            if (IsFiller(r) || EndsSkip(Skip::ToHeader, Words(r))) {
+                i = li - 1;
+                return;
             }
         }
-        // This skips the grid rows; the loop's ++i then lands on the line after the last row.
+        // This skips the grid rows; ReadAll's ++i then lands on the line after the last row.
         i += static_cast<std::size_t>(size.height);
+        skip = Skip::None;
+        // A frame with bad rows is stored too, but ReadAll throws before it can be returned.
         frames.push_back(std::move(frame));
-    }
+    };
+    ReadAll(lines, problems, readEntry);
     return frames;
 }
